When a StereoBuffer check fails, its message says too little to explain the fault. sameSamples compares bit patterns but prints plain values, so two different NaNs read as the same "nan". guardsIntact says where a guard was overwritten, but not what was written there or how much of that guard run was hit. Nothing shows whether one frame or the whole block is wrong. Failure messages from guardsIntact, sameSamples and finiteSamples should identify the offending sample exactly, say when it is one of the buffer's own marker patterns, and give the extent of the damage in that channel. Pass and fail outcomes must stay the same.

The three checks share one weakness: they decide on bits but report in decimal or not at all. sameSamples compares bitsOf(a) with bitsOf(e), then prints both through testing::PrintToString. The comparison distinguishes more values than the printed text does, so a correct failure can have a message that seems to contradict itself.

Take frame 5 of channel 0 with actual bits 0x7FC00001 and expected bits 0x7FC00000, compared over frames 0 to 64. Today the message ends in "channel 0 frame 5 is nan, expected nan". With the bits shown it reads "is nan (0x7FC00001), expected nan (0x7FC00000); 1 of the 64 frames compared in this channel differ", provided no other frame differs. Signed zeros already print differently, but 0x80000000 next to 0x00000000 leaves no doubt there either. Depending on the GoogleTest version, two neighbouring finite floats may also print alike, and the bits settle that case too.

guardsIntact has the opposite gap: it gives a position but no content. If a plug-in writes 0.5 into 68 frames of a 64-frame buffer, the message says that the channel was written at frame 64, past its 64 frames. An overrun of one frame gives exactly the same text. The new message continues with "where it holds 0.5 (0x3F000000); 4 of the 64 guards past its end changed". The count separates an off-by-one from a block that ran on, and the value often hints at which computation produced it.

I put the sample text in one helper, describe, so that the three checks show a sample in the same form. It keeps the PrintToString value and adds the eight hex digits. It also names the two patterns this code plants itself, kGuardBits and kUnwrittenBits. The guard pattern is the useful one: if it turns up among the usable frames, the plug-in has probably copied a sample from outside its input. A bare "nan" hides that, and a reader should not have to remember the constant to recognise it.

The unwritten marker matters mostly in sameSamples. AudioChecks fills an output with fillUnwritten and compares it with a copy from count up to kMaxBlock, to prove that nothing was written past the requested frames. When that comparison fails, the expected side is probably the marker, and today it prints as "nan". finiteSamples already turns the marker into "left unwritten", so I keep that wording there and use describe only for the other non-finite values.

For the extent I use three small counters that run only once a failure has been found. The alternative is to keep counting inside the existing loops and build the message at the end. That would mean storing the first offending position and losing the early return, which makes the passing path harder to follow for no benefit. Counting afterwards leaves the loops and their conditions alone, so each check still reports the same first sample and still passes or fails on the same input.

Each count covers one channel, the one named in the message. A total over both channels would blur the common case of a fault in only one of them. In guardsIntact the count is narrower still: it covers the guard run on the side being reported, with samples.data() as the start of the leading run and samples.data() + kGuardFrames + frames_ as the start of the trailing one. Each run is kGuardFrames long, so the reads stay inside the vector.

The edge cases are mild. An empty range in sameSamples never reaches the message, so "0 of the 0" cannot appear. A guard overwritten with its own pattern is not counted, which agrees with the check itself, since that guard compares as intact. In finiteSamples the count includes unwritten frames as well as computed NaNs and infinities, because std::isfinite rejects them all; I therefore word it as non-finite frames, not as unwritten ones. The hex text needs two characters for the prefix, eight digits and a terminator, so an array of 11 is exactly enough.

The signatures stay as they are, and callers such as Harness and AudioChecks only pass the result on or assert on it, so they need no change. Anything that matches a whole message would notice the longer text, and that still has to be checked. The position and the phrases "left unwritten", "frames before its start" and "past its" are all kept, so a search for those fragments continues to work.

A test should pin the messages, not just the outcomes. I would compare two buffers that differ only in a NaN payload and expect both bit patterns in the text. I would also overwrite four trailing guards with 0.5 and expect frame 64, 0x3F000000 and a count of 4. A third case would put one infinity in an otherwise finite channel and expect 0x7F800000 with a count of 1. Passing buffers should still return success.

@@ -8,7 +8,9 @@
 #include "StereoBuffer.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace velmora::conformance {
 
@@ -22,6 +24,46 @@
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// A sample as the failure messages show it: its value, then its bits, since different NaNs print
+// alike. The two patterns that this file writes itself are named; the guard pattern among the
+// usable frames suggests a read outside a buffer.
+std::string describe(float value) {
+    const std::uint32_t bits = bitsOf(value);
+    char hex[11];  // "0x", eight digits and the terminator
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(bits));
+    std::string text = testing::PrintToString(value) + " (" + hex;
+    if (bits == kGuardBits) text += ", the guard pattern";
+    if (bits == kUnwrittenBits) text += ", the unwritten marker";
+    return text + ")";
+}
+
+// How many of the kGuardFrames guards starting at `guards` no longer hold their pattern.
+int changedGuards(const float* guards) {
+    int changed = 0;
+    for (int g = 0; g < StereoBuffer::kGuardFrames; ++g) {
+        if (bitsOf(guards[g]) != kGuardBits) ++changed;
+    }
+    return changed;
+}
+
+// How many frames of [from, to) differ in their bits in channel c.
+int countDiffering(const StereoBuffer& actual, const StereoBuffer& expected, int c, int from, int to) {
+    int differing = 0;
+    for (int i = from; i < to; ++i) {
+        if (bitsOf(actual.channel(c)[i]) != bitsOf(expected.channel(c)[i])) ++differing;
+    }
+    return differing;
+}
+
+// How many of the first `frames` samples are NaN or infinite, unwritten ones included.
+int countNonFinite(const float* samples, int frames) {
+    int nonFinite = 0;
+    for (int i = 0; i < frames; ++i) {
+        if (!std::isfinite(samples[i])) ++nonFinite;
+    }
+    return nonFinite;
 }
 
 }  // namespace
@@ -70,13 +112,19 @@
             // kGuardFrames - 1, reports 1 frame.
             if (bitsOf(samples[before]) != kGuardBits) {
                 return testing::AssertionFailure()
-                       << what << ": channel " << c << " written " << (kGuardFrames - g) << " frames before its start";
+                       << what << ": channel " << c << " written " << (kGuardFrames - g)
+                       << " frames before its start, where it holds " << describe(samples[before]) << "; "
+                       << changedGuards(samples.data()) << " of the " << kGuardFrames
+                       << " guards before its start changed";
             }
             // Trailing guard g stands for frame frames_ + g, so the first one past a 64-frame
             // buffer reports frame 64.
             if (bitsOf(samples[after]) != kGuardBits) {
                 return testing::AssertionFailure() << what << ": channel " << c << " written at frame " << (frames_ + g)
-                                                   << ", past its " << frames_ << " frames";
+                                                   << ", past its " << frames_ << " frames, where it holds "
+                                                   << describe(samples[after]) << "; "
+                                                   << changedGuards(samples.data() + kGuardFrames + frames_)
+                                                   << " of the " << kGuardFrames << " guards past its end changed";
             }
         }
     }
@@ -104,8 +152,9 @@
             // Bitwise comparison: equal NaNs match, while 0.0f and -0.0f differ.
             if (bitsOf(a) != bitsOf(e)) {
                 return testing::AssertionFailure()
-                       << what << ": channel " << c << " frame " << i << " is " << testing::PrintToString(a)
-                       << ", expected " << testing::PrintToString(e);
+                       << what << ": channel " << c << " frame " << i << " is " << describe(a) << ", expected "
+                       << describe(e) << "; " << countDiffering(actual, expected, c, from, to) << " of the "
+                       << (to - from) << " frames compared in this channel differ";
             }
         }
     }
@@ -119,8 +168,8 @@
             if (!std::isfinite(value)) {
                 return testing::AssertionFailure()
                        << what << ": channel " << c << " frame " << i << " of " << frames << " is "
-                       << (bitsOf(value) == kUnwrittenBits ? std::string("left unwritten")
-                                                           : testing::PrintToString(value));
+                       << (bitsOf(value) == kUnwrittenBits ? std::string("left unwritten") : describe(value))
+                       << "; non-finite frames in this channel: " << countNonFinite(buffer.channel(c), frames);
             }
         }
     }
